Several lesson list tests can pass without proving what they claim. The missing-profile check runs when the rows already hold defaults, so keeping old rows would go unnoticed. The new-player test begins with a fresh session. An out-of-range stored level is only required to give a starting level of at least 2, so 99 would pass. Make these tests, and the one for numeric settings, start from values that differ from the defaults, and check the exact starting level. Also cover switching to another player when the profile is missing. The program's behaviour must not change.

The lesson list promises to reset every per-player value before it reads a profile, and several tests exist to hold it to that. A reset can only be observed if something other than the default was there beforehand. In the places I am about to change, the value a test expects is often the value that was already present, so the check would pass even if the load did nothing.

The clearest case is the missing profile. The test loads a good block for Ann, overwrites the file with garbage, loads again and expects defaults. That part is sound, because lesson 1 showed level 3 just before. Then it deletes the file, loads once more and expects `kDefaultRow` for lesson 1. By then the garbage load has already put the default row there, so a `setup` that simply returned on a missing file, leaving all rows alone, would satisfy the row check.

With concrete values, the present sequence for lesson 1's shown level is "3", then "1" after the garbage, then "1" again after the removal. The second "1" says nothing about the missing file. If I load a full block between the two failures, the sequence becomes "3", "1", "3", "1", and the last value can only come from the load that found no file. If old rows were kept there, the check would now see "3" and fail.

The new-player test has the same weakness from the other side. It writes a block for Cy with bounds 89 and 79, loads it into a session that `SetUp` has just reset, and expects seven default rows and an interval naming of 3. A reset session already has `IntervalStyle` at 3, so that expectation holds before the load begins. Loading Ann's full block first makes the interval naming 1 and every average 75%, and Cy's load then has to clear them.

That order is also the situation that matters to users. One player closes their lessons, another is chosen, and the second must not inherit the progress of the first. I therefore also check that `AverageScore` is 100 for each of the seven lessons after Cy's load. The row text and the session number are separate values, and stale data in either would be wrong.

The stored-level test has a different fault: its last check is `EXPECT_GE(level_, 2)`. For `lesson1=L99S50M2Q3` the row must show "1", but a starting level of 99 passes the present comparison just as 2 does. The contract of `readLessonRecord` is that a level outside the lesson's levels shows as level 1 and gives 2. I can therefore state the exact number for each line: 2 for L99, 11 for L11, 6 for lesson 6 at L6, and 2 for L1, L-4 and Lx.

The expected starting level has to sit next to each input, and a `std::pair` has no room for it. A small local struct with named members is clearer than a tuple, and other tables in these tests already use that form. I also take the chance to add two boundary lines. L12 for lesson 1 is just past its last level of 11, where L99 alone would let a loose limit through, and L2 for lesson 2 is the first valid level, which shows as "1" and gives 2.

The same loop repeats one record body, S50M2Q3, in every case. Three consecutive lines concern lesson 2 and all expect level "1", average "50%" and attempts "3", so the later ones would be satisfied by what the earlier one left. With the full block loaded before each case, the lesson's row holds 75% and 6 attempts, and 50% and 3 must come from the line under test. I also expect the six other rows to be back at their defaults.

The numeric settings test is better off, because its present comment explains that expecting 90 after a case that left 0 proves the defaults are restored. That proof depends on the order of the table, though. `interval=words` expects 3 directly after `interval=-1`, which also expects 3, so on its own it cannot tell a restored default from a kept one. Starting each case with the interval naming at 1 and the upper bound at 70 removes that dependence, and the comment must change with it.

I considered calling `s_.reset()` before each case instead. That isolates the cases, but it moves in the wrong direction, since a reset session holds exactly the defaults I want the load to produce. A fresh `LessonList` has the same drawback. Varying the numbers by hand inside each test would work, but it would repeat a long block in four tests and invite one of them to miss a field. A shared fixture helper that loads a block with nothing at its default is the simplest remedy.

The helper has to verify its own starting state, otherwise a broken record line could quietly bring the old weakness back. It therefore expects 75% in all seven rows, bounds of 70 and 60, interval naming 1, practice mode on and a starting level of 4. Lesson 1 is placed last in the block because the level comes from the last lesson line read, and L4 is known to be valid for lesson 1, which ends at 11. I use `EXPECT` for these, so every mismatch is reported.

The failed reads need one common list of expectations as well. At present the garbage case checks one row, one average, the upper bound and the interval naming, while the missing case checks only one row. A second helper covers seven rows, seven averages, both bounds, the interval naming and the starting level, and takes a short text for `SCOPED_TRACE`, so a failure says which load it belongs to. It uses `kDefaultRow`, which is declared after the fixture class, so its body goes below that constant.

Practice mode stays out of that shared list on purpose. It goes back to test mode only when the player is not the one read last time, so a repeated load for Ann need not clear it. This suggests one more case: load Ann's full block with practice on, remove the file and load Bob. All defaults must hold and `PracticeMode` must be false, because a missing file is no reason to carry Ann's mode over to him.

Nothing outside the tests changes, and the expectations follow from the documented contract of `setup` and `readLessonRecord` together with values that the tests already rely on. Every existing check stays at least as strict. I also assert that `QFile::remove` succeeds, because if the file survived, the load would read Ann's block again and the failures would point at the wrong cause. What the tests should pin down is that each default comes from the load being checked.

@@ -43,6 +43,26 @@
         return {r.level, r.completed, r.average, r.attempts, r.checked ? "checked" : "unchecked"};
     }
 
+    // Loads a block of the player in which every setting and every lesson row differs from its
+    // default, so that a default seen after the next load was put there by that load. Lesson 1
+    // comes last because the last lesson line gives the level to start from.
+    void loadFullBlock(const QString& player) {
+        write(lines({"begin"}) + "name=" + player + common::CRLF +
+              lines({"upper=70", "lower=60", "practice=true", "interval=1", "lesson2=L4S75M3Q6",
+                     "lesson3=L4S75M3Q6", "lesson4=L4S75M3Q6", "lesson5=L4S75M3Q6", "lesson6=L4S75M3Q6",
+                     "lesson7=L4S75M3Q6", "lesson1=L4S75M3Q6", "end"}));
+        load(player);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(row(i)[2], "75%") << i;
+        EXPECT_EQ(s_.UpperBound, 70);
+        EXPECT_EQ(s_.LowerBound, 60);
+        EXPECT_EQ(s_.IntervalStyle, 1);
+        EXPECT_TRUE(s_.PracticeMode);
+        EXPECT_EQ(level_, 4);
+    }
+    // What a load leaves when the profile cannot be read. Practice mode is not among it: the same
+    // player keeps the mode.
+    void expectDefaults(const char* when) const;
+
     // dir_ is declared before path_ because path_'s initializer calls dir_.filePath, and members
     // are built in declaration order.
     QTemporaryDir dir_;
@@ -56,6 +76,18 @@
 // The row of a lesson that has no line in the player's block: level 1, 0% completed and average, 0
 // attempts, unchecked.
 const QStringList kDefaultRow = {"1", "0%", "0%", "0", "unchecked"};
+
+void LessonListTest::expectDefaults(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(row(i), kDefaultRow) << i;
+        EXPECT_EQ(s_.AverageScore[i], 100) << i;
+    }
+    EXPECT_EQ(s_.UpperBound, 90);
+    EXPECT_EQ(s_.LowerBound, 80);
+    EXPECT_EQ(s_.IntervalStyle, 3);
+    EXPECT_EQ(level_, 2);
+}
 
 TEST_F(LessonListTest, RowsAndSettingsOfThePlayer) {
     write(lines({"begin", "name=Ann", "password=x", "upper=85", "lower=70", "practice=true", "interval=1",
@@ -85,9 +117,14 @@
 }
 
 TEST_F(LessonListTest, NewPlayerGetsDefaults) {
+    // Another player's values are loaded first: a fresh session would hold the defaults already.
+    loadFullBlock("Ann");
     write(lines({"begin", "name=Cy", "password=", "upper=89", "lower=79", "end"}));
     load("Cy");
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(row(i), kDefaultRow) << i;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(row(i), kDefaultRow) << i;
+        EXPECT_EQ(s_.AverageScore[i], 100) << i;
+    }
     EXPECT_EQ(s_.UpperBound, 89);
     EXPECT_EQ(s_.LowerBound, 79);
     EXPECT_EQ(s_.IntervalStyle, 3);
@@ -113,37 +150,53 @@
         {"interval=-1", 90, 3},
         {"interval=words", 90, 3},
     };
-    // The cases share s_ without a reset. "upper=99999" still expects 90 right after "upper=abc"
-    // left 0, so each load restores the defaults before it reads the block.
+    // Before each case the full block sets the bounds to 70 and 60 and the interval naming to 1,
+    // so a default that a case expects comes from its own load, whatever the order of the cases.
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        loadFullBlock("Ann");
         write(lines({"begin", "name=Ann", c.line, "end"}));
         load("Ann");
         EXPECT_EQ(s_.UpperBound, c.upper) << c.line;
         EXPECT_EQ(s_.IntervalStyle, c.interval) << c.line;
+        EXPECT_EQ(s_.LowerBound, 80);
     }
 }
 
 TEST_F(LessonListTest, StoredLevelOutsideTheLessonFallsBackToTheFirstLevel) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"lesson1=L99S50M2Q3", "1"},   // beyond lesson 1's last level (11)
-        {"lesson1=L11S50M2Q3", "10"},  // the last level itself
-        {"lesson6=L7S50M2Q3", "1"},    // lesson 6 ends at 6
-        {"lesson6=L6S50M2Q3", "5"},
-        {"lesson2=L1S50M2Q3", "1"},    // below the first level
-        {"lesson2=L-4S50M2Q3", "1"},
-        {"lesson2=LxS50M2Q3", "1"},
-    };
-    for (const auto& c : cases) {
-        write(lines({"begin", "name=Ann", c.first, "end"}));
+    struct LevelCase {
+        const char* line;
+        const char* shown;   // the level in the lesson's row
+        int level;           // the level to start from
+    };
+    const LevelCase cases[] = {
+        {"lesson1=L99S50M2Q3", "1", 2},    // beyond lesson 1's last level (11)
+        {"lesson1=L12S50M2Q3", "1", 2},    // just beyond it
+        {"lesson1=L11S50M2Q3", "10", 11},  // the last level itself
+        {"lesson6=L7S50M2Q3", "1", 2},     // lesson 6 ends at 6
+        {"lesson6=L6S50M2Q3", "5", 6},
+        {"lesson2=L2S50M2Q3", "1", 2},     // the first level itself
+        {"lesson2=L1S50M2Q3", "1", 2},     // below the first level
+        {"lesson2=L-4S50M2Q3", "1", 2},
+        {"lesson2=LxS50M2Q3", "1", 2},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The full block leaves 75% and 6 attempts, so 50% and 3 can only come from the case's line.
+        loadFullBlock("Ann");
+        write(lines({"begin", "name=Ann", c.line, "end"}));
         load("Ann");
         // The character at index 6, right after "lesson", is the lesson number, so this works only
         // for one-digit lessons: "lesson6=..." gives 6.
-        const int lesson = QString(c.first).mid(6, 1).toInt();
-        EXPECT_EQ(list_.rows()[lesson].level, c.second) << c.first;
+        const int lesson = QString(c.line).mid(6, 1).toInt();
+        EXPECT_EQ(list_.rows()[lesson].level, c.shown);
         // When the level falls back, the average and attempts from the same line are still taken.
-        EXPECT_EQ(list_.rows()[lesson].average, "50%") << c.first;
-        EXPECT_EQ(list_.rows()[lesson].attempts, "3") << c.first;
-        EXPECT_GE(level_, 2) << c.first;
+        EXPECT_EQ(list_.rows()[lesson].average, "50%");
+        EXPECT_EQ(list_.rows()[lesson].attempts, "3");
+        EXPECT_EQ(level_, c.level);
+        for (int i = 1; i <= 7; ++i) {
+            if (i != lesson) { EXPECT_EQ(row(i), kDefaultRow) << i; }
+        }
     }
 }
 
@@ -248,8 +301,7 @@
 }
 
 TEST_F(LessonListTest, UnreadableOrMissingProfileGivesDefaultsNotThePreviousRows) {
-    write(lines({"begin", "name=Ann", "upper=70", "interval=1", "lesson1=L4S75M3Q6", "end"}));
-    load("Ann");
+    loadFullBlock("Ann");
     ASSERT_EQ(row(1)[0], "3");
     {
         // The braces close the QFile, so the bytes are on disk before load reads them.
@@ -260,16 +312,22 @@
     load("Ann");
     EXPECT_FALSE(list_.profileRead());
     // A failed read gives default rows, not lesson 1's level 3 from the previous load.
-    EXPECT_EQ(row(1), kDefaultRow);
-    EXPECT_EQ(s_.AverageScore[1], 100);
-    EXPECT_EQ(s_.UpperBound, 90);
-    EXPECT_EQ(s_.IntervalStyle, 3);
-    // A missing file is handled like an unreadable one: profileRead is false and the rows are
-    // defaults.
-    QFile::remove(path_);
+    expectDefaults("unreadable profile");
+    // A missing file is handled like an unreadable one. The full block is loaded again first,
+    // because the failed read above has already left the defaults.
+    loadFullBlock("Ann");
+    ASSERT_EQ(row(1)[0], "3");
+    ASSERT_TRUE(QFile::remove(path_));
     load("Ann");
     EXPECT_FALSE(list_.profileRead());
-    EXPECT_EQ(row(1), kDefaultRow);
+    expectDefaults("missing profile");
+    // Another player gets none of Ann's values either, and starts from test mode.
+    loadFullBlock("Ann");
+    ASSERT_TRUE(QFile::remove(path_));
+    load("Bob");
+    EXPECT_FALSE(list_.profileRead());
+    expectDefaults("missing profile, another player");
+    EXPECT_FALSE(s_.PracticeMode);
 }
 
 TEST(MenuRules, ViewItemsPerLesson) {
